When the processor has SHA instructions, hashing one block computes sixteen message schedule words beyond the 64 that the rounds use, and throws them away. The plain version computes the right number, but keeps all 64 words until the block ends, although a new word depends only on the sixteen before it. This is the inner loop of our SHA-256, so the waste recurs for every block of every input.

Please make both versions compute just the schedule words that the rounds use, and hold no more than sixteen at a time. The resulting state must stay the same for any input.

SHA-256 runs 64 rounds per block, and each round consumes one schedule word. The first sixteen words are the block itself, so exactly 48 more have to be derived. Both compression functions should therefore derive 48 words per block, and I want to check each of them against that number.

The version with SHA instructions misses it. The loop in CompressBlockFast runs sixteen steps, and each step calls FourRounds on first, then NextWords, and then moves the four vectors along by one. NextWords runs in all sixteen steps and yields four words each time, which makes 64 derived words. The step numbered step consumes words 4 * step to 4 * step + 3, while the same step produces words 4 * step + 16 to 4 * step + 19.

The last useful call is therefore the one in step 11, which yields words 60 to 63. Steps 12 to 15 yield words 64 to 79, and no round ever reads them. They move through fourth, third and second and are dropped when the function returns. The state is still right, so comparing results cannot expose this; it is simply work past the end of the schedule.

An optimising compiler may unroll the loop and discard the dead calls, but nothing guarantees that, and an unoptimised build certainly executes them. I prefer a loop whose own bounds are right over one that relies on the optimiser to repair it.

The plain version has the related problem of storage. ScheduleOf derives the correct 48 words, but it first clears an array of 64 words, fills all of it, and returns it for the rounds to read afterwards. That is 256 bytes per block, although the recurrence reaches back only 16 places. A window of sixteen words, 64 bytes, is enough if derivation and rounds take turns.

For the plain version I let the rounds run in groups of sixteen. The first group uses the words of the block directly, and before each of the other three groups Advance replaces the window with the next sixteen words. Three calls of sixteen words give the required 48. Inside a group the word index is simply i, while the constant index is start + i, because the constants still cover all 64 rounds.

The delicate part is replacing the window in place. When Advance reaches entry i, that entry still holds the word 16 places before the new one, so the addition can go straight into it. The words 15, 7 and 2 places back are at i + 1, i + 9 and i + 14, modulo 16. If such an index wraps, it refers to an entry that the loop has already replaced, and that is exactly the newer word that the recurrence needs. If it does not wrap, the entry still holds the older word, which is again the right one.

A padded block for the message "abc" shows this with values. Word 0 is 0x61626380, words 1 to 14 are zero, and word 15 is 0x18. At present words[16] becomes 0x61626380, because the other three terms are zero. For words[17] the late word is 0x18: rotated by 17 it gives 0xC0000, rotated by 19 it gives 0x30000, and shifted by 10 it gives zero, so the result is 0xF0000. In the new code Advance computes the same two values and stores them in entries 0 and 1. Word 18 then reads its late word from (2 + 14) % 16, which is entry 0 and already holds word 16.

For the instruction version I considered keeping the loop and guarding the NextWords call with a condition such as step < 12. That would fix the count, but it would leave a branch in the hot loop and a bound that needs explaining. It is simpler to run the first four steps directly on the block's vectors and to derive words only immediately before the rounds that consume them. The remaining twelve steps then call NextWords once each, so one block takes 12 calls instead of 16, and an input of three blocks takes 36 instead of 48.

Once derivation precedes use, there is also no need to move the vectors along. Each new vector can overwrite the oldest one, and after four steps the roles are back where they started. So the loop advances four steps at a time and updates first, second, third and fourth in turn, with every call listing its arguments from oldest to newest. The second call, for example, passes second, third, fourth and the freshly written first. The final call has step + 3 equal to 15 and yields words 60 to 63, which is where the schedule ends.

That rotation makes the parameter names of NextWords misleading, because the caller's second is now sometimes passed as the parameter called first. I rename the parameters to oldest, older, newer and newest, so that they state the age of the words, which is what the function depends on. Its arithmetic stays as it is. The comment in the function that loads a vector of the block refers to ScheduleOf, so it has to name the function that reads the first sixteen words from now on.

The step counts deserve names as well. The new loop needs both the total of sixteen steps and the four steps that the block itself feeds, and I derive them from kRounds, kBlockWords and kVectorWords instead of writing 16 and 4. The offsets in Advance stay as literals, since they belong to the recurrence, and its comment says which distance each one stands for.

Nothing changes for callers. Both functions still take a state and a span of blocks, and the sums added to the state at the end of a block are the same values as before. The Sha256 class picks its function through Fastest() and needs no change. I make no claim about how much time this saves, because that depends on the compiler and the processor and would have to be measured.

The tests already run CompressPlain and the function from Fastest() on blocks. What they should pin down is that both agree on inputs of one block and of several, and that a known message such as "abc" gives its published digest. The known digest matters because both schedules change here, and agreement alone would miss a mistake made in both. Non-zero data in every word of the block is also useful, since a wrong offset in Advance can hide behind zeros. On a processor without the instructions Fastest() returns CompressPlain, so the instruction path has to be checked on one that has them.

@@ -17,7 +17,8 @@
 
 // Both the number of rounds per block and the number of schedule words, one word for each round.
 constexpr std::size_t kRounds = 64;
-// A 64-byte block read as 32-bit words.
+// A 64-byte block read as 32-bit words. They serve the first sixteen rounds; every later group of
+// sixteen rounds needs as many new words.
 constexpr std::size_t kBlockWords = 16;
 
 // Entry i is added in round i together with schedule word i; FourRounds loads four neighbours at
@@ -32,47 +33,63 @@
     0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
     0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
 
-using Schedule = std::array<std::uint32_t, kRounds>;
-
-// The first sixteen words come from the block, big-endian; each later one mixes the words 16, 15,
-// 7 and 2 places before it.
-Schedule ScheduleOf(std::span<const std::uint8_t> block) {
-    Schedule words = {};
+// Sixteen neighbouring words of the schedule. No word depends on one further back than that, so
+// older ones are not kept.
+using Window = std::array<std::uint32_t, kBlockWords>;
+
+// The first sixteen words come from the block, big-endian.
+Window FirstWords(std::span<const std::uint8_t> block) {
+    Window words = {};
     for (std::size_t i = 0; i < kBlockWords; ++i) {
         words[i] = byte_order::GetBig<std::uint32_t>(block.subspan(i * sizeof(std::uint32_t)));
     }
-    for (std::size_t i = kBlockWords; i < kRounds; ++i) {
-        const std::uint32_t early = words[i - 15];
-        const std::uint32_t late = words[i - 2];
-        words[i] = (std::rotr(late, 17) ^ std::rotr(late, 19) ^ late >> 10U) + words[i - 7] +
-                   (std::rotr(early, 7) ^ std::rotr(early, 18) ^ early >> 3U) + words[i - 16];
-    }
     return words;
+}
+
+// Replaces the sixteen words with the sixteen that follow them. Each new word mixes the words 16,
+// 15, 7 and 2 places before it.
+void Advance(Window& words) {
+    for (std::size_t i = 0; i < kBlockWords; ++i) {
+        // Entry i still holds the word 16 places back. The words 15, 7 and 2 places back are 1, 9
+        // and 14 entries further on; where that wraps round, the entry has been replaced already
+        // and holds the newer word that is needed.
+        const std::uint32_t early = words[(i + 1) % kBlockWords];
+        const std::uint32_t middle = words[(i + 9) % kBlockWords];
+        const std::uint32_t late = words[(i + 14) % kBlockWords];
+        words[i] += (std::rotr(late, 17) ^ std::rotr(late, 19) ^ late >> 10U) + middle +
+                    (std::rotr(early, 7) ^ std::rotr(early, 18) ^ early >> 3U);
+    }
 }
 
 // 64 rounds run on copies of the eight state words, which are then added back into the state word
 // by word.
 void CompressBlock(State& state, std::span<const std::uint8_t> block) {
-    const Schedule words = ScheduleOf(block);
+    Window words = FirstWords(block);
     auto [a, b, c, d, e, f, g, h] = state;
-    for (std::size_t i = 0; i < kRounds; ++i) {
-        // choice takes each bit from f where e has it set, and from g otherwise; majority sets a
-        // bit where at least two of a, b and c have it.
-        const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t first =
-            h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + choice + kConstants[i] + words[i];
-        const std::uint32_t second = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + majority;
-        // Each letter takes the previous value of the letter before it, so the order of these
-        // assignments matters; only e and a get new values.
-        h = g;
-        g = f;
-        f = e;
-        e = d + first;
-        d = c;
-        c = b;
-        b = a;
-        a = first + second;
+    for (std::size_t start = 0; start < kRounds; start += kBlockWords) {
+        // The first sixteen rounds use the words of the block as they are.
+        if (start != 0) {
+            Advance(words);
+        }
+        for (std::size_t i = 0; i < kBlockWords; ++i) {
+            // choice takes each bit from f where e has it set, and from g otherwise; majority sets
+            // a bit where at least two of a, b and c have it.
+            const std::uint32_t choice = (e & f) ^ (~e & g);
+            const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+            const std::uint32_t first = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + choice +
+                                        kConstants[start + i] + words[i];
+            const std::uint32_t second = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + majority;
+            // Each letter takes the previous value of the letter before it, so the order of these
+            // assignments matters; only e and a get new values.
+            h = g;
+            g = f;
+            f = e;
+            e = d + first;
+            d = c;
+            c = b;
+            b = a;
+            a = first + second;
+        }
     }
     // The round results are gathered first, so that the loop adds each one to its own state word.
     const State sum = {a, b, c, d, e, f, g, h};
@@ -84,6 +101,10 @@
 #if defined(VELMARCON_SHA_INSTRUCTIONS)
 
 constexpr std::size_t kVectorWords = 4;
+// A step is four rounds and takes one vector of schedule words.
+constexpr std::size_t kSteps = kRounds / kVectorWords;
+// The steps whose words come straight from the block.
+constexpr std::size_t kBlockSteps = kBlockWords / kVectorWords;
 
 // Only the functions marked with this are compiled for SHA and SSE4.1 instructions, and none of
 // them may run unless HasInstructions found both; Fastest makes sure of that.
@@ -117,17 +138,17 @@
 }
 
 /// The next four words of the schedule, from the sixteen before them, oldest first.
-VELMARCON_WITH_SHA __m128i NextWords(__m128i first, __m128i second, __m128i third, __m128i fourth) {
-    // For new words j to j + 3, first holds j - 16 to j - 13 and fourth holds j - 4 to j - 1.
-    // Shifting third:fourth by one word gives j - 7 to j - 4. msg1 adds the terms from first and
-    // second, and msg2 adds the terms from the last two words.
-    const __m128i seventh_last = _mm_alignr_epi8(fourth, third, sizeof(std::uint32_t));
-    return _mm_sha256msg2_epu32(AddWords(_mm_sha256msg1_epu32(first, second), seventh_last), fourth);
+VELMARCON_WITH_SHA __m128i NextWords(__m128i oldest, __m128i older, __m128i newer, __m128i newest) {
+    // For new words j to j + 3, oldest holds j - 16 to j - 13 and newest holds j - 4 to j - 1.
+    // Shifting newer:newest by one word gives j - 7 to j - 4. msg1 adds the terms from oldest and
+    // older, and msg2 adds the terms from the last two words.
+    const __m128i seventh_last = _mm_alignr_epi8(newest, newer, sizeof(std::uint32_t));
+    return _mm_sha256msg2_epu32(AddWords(_mm_sha256msg1_epu32(oldest, older), seventh_last), newest);
 }
 
 /// Vector `index` of a block, as four words.
 VELMARCON_WITH_SHA __m128i BlockWords(std::span<const std::uint8_t> block, std::size_t index) {
-    // The shuffle makes the four loaded words equal to what GetBig reads in ScheduleOf.
+    // The shuffle makes the four loaded words equal to what GetBig reads in FirstWords.
     const __m128i big_endian = _mm_set_epi64x(0x0C0D0E0F08090A0B, 0x0405060700010203);
     return _mm_shuffle_epi8(Load(block.data() + index * sizeof(__m128i)), big_endian);
 }
@@ -140,15 +161,23 @@
     __m128i second = BlockWords(block, 1);
     __m128i third = BlockWords(block, 2);
     __m128i fourth = BlockWords(block, 3);
-    // Sixteen steps of four rounds each; the four vectors always hold the sixteen most recent
-    // schedule words.
-    for (std::size_t step = 0; step < kRounds / kVectorWords; ++step) {
+    // The first four steps use the words of the block as they are.
+    FourRounds(abef, cdgh, first, 0);
+    FourRounds(abef, cdgh, second, 1);
+    FourRounds(abef, cdgh, third, 2);
+    FourRounds(abef, cdgh, fourth, 3);
+    // Each later step makes its words right before it uses them, and writes them over the oldest
+    // vector. The four vectors are the oldest in turn, so after four steps first is the oldest
+    // again.
+    for (std::size_t step = kBlockSteps; step < kSteps; step += kBlockSteps) {
+        first = NextWords(first, second, third, fourth);
         FourRounds(abef, cdgh, first, step);
-        const __m128i next = NextWords(first, second, third, fourth);
-        first = second;
-        second = third;
-        third = fourth;
-        fourth = next;
+        second = NextWords(second, third, fourth, first);
+        FourRounds(abef, cdgh, second, step + 1);
+        third = NextWords(third, fourth, first, second);
+        FourRounds(abef, cdgh, third, step + 2);
+        fourth = NextWords(fourth, first, second, third);
+        FourRounds(abef, cdgh, fourth, step + 3);
     }
     abef = AddWords(abef, abef_before);
     cdgh = AddWords(cdgh, cdgh_before);
